The mail-reading benchmark prints a peak memory that includes its own preparation: the raw attachment and its full base64 text are held in memory next to the mail being built. The printed peak should reflect the mail and its reading, with the same mail still being read, so that the figure can be trusted.

The function builds its test mail from two large helpers. `piece` holds the 15 MiB attachment (15728640 bytes), and `b64` holds its whole base64 text, which is exactly 20971520 characters. Both are alive while `mail` grows to more than 20 MiB. `piece.clear()` comes only once the mail is complete, and `b64` is never released, so it is still there when `LireMessage` runs. The peak printed afterwards is probably the process's high-water mark, which clearing a buffer later cannot lower.

With the present lines, memory reaches about 15 + 20 + 21 MiB before the reading even starts, and about 41 MiB of benchmark data sits under whatever `LireMessage` allocates. A reading that needs 10 MiB of its own would be hidden completely by the preparation. With the new lines, only the mail, about 21 MiB, is there when the reading begins, so the same reading would show as about 31 MiB plus the process's small baseline.

Putting `b64` in an inner scope would free it before the reading, but the preparation would still set a high peak. Subtracting a reading taken beforehand would not help either, because a high-water mark hides any growth below it. I therefore generate and encode the attachment one line at a time, so neither helper ever exists whole. I also reserve the mail's final size up front, so that its growth does not need a second large buffer.

The mail has to stay byte for byte the same. 57 bytes encode to exactly 76 characters without padding, so encoding line by line gives the same text as slicing one long encoding. The second line starts at byte 57 now and at character 76 before, which is the same data. The last line starts at byte 15728637 and holds 3 bytes, hence 4 characters, just as `b64.mid(20971516, 76)` returns today. The byte formula keeps the absolute offset through `debut + i`. A test should compare the two constructions for equality, including a size that is not a multiple of 57. The timer still starts after the preparation, so the slower line-by-line encoding does not enter the measured time.

@@ -84,20 +84,25 @@
 }
 
 void lecture() {
-    QByteArray piece(15 << 20, '\0');
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        piece[i] = char((i * 7919) >> 3);
+    // The attachment's size, and how many of its bytes make a line of 76 base64 characters.
+    constexpr qsizetype kOctetsPiece = 15 << 20;
+    constexpr qsizetype kOctetsLigne = 57;
     QByteArray mail =
         "From: a@example.org\r\nSubject: gros\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n";
     mail += QByteArray(500000, 'x') + "\r\n--b\r\nContent-Type: application/octet-stream\r\n"
                                       "Content-Disposition: attachment; filename=gros.bin\r\n"
                                       "Content-Transfer-Encoding: base64\r\n\r\n";
-    const QByteArray b64 = piece.toBase64();
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        mail += b64.mid(i, 76) + "\r\n";
+    // Made and encoded line by line: the attachment or its base64 text, held whole beside the
+    // mail, would count in the peak memory.
+    mail.reserve(mail.size() + (kOctetsPiece / kOctetsLigne + 1) * 78 + 7);
+    for (qsizetype debut = 0; debut < kOctetsPiece; debut += kOctetsLigne) {
+        QByteArray ligne(qMin(kOctetsLigne, kOctetsPiece - debut), '\0');
+        for (qsizetype i = 0; i < ligne.size(); ++i)
+            ligne[i] = char(((debut + i) * 7919) >> 3);
+        mail += ligne.toBase64() + "\r\n";
+    }
     mail += "--b--\r\n";
-    piece.clear();
     QElapsedTimer t;
     t.start();
     const MessageLu m = LireMessage(mail);
